The undo benchmark measures memory and undo time with exactly 1,000 edits behind it. From one count, nobody can tell whether the added memory is a fixed cost or grows with each edit, or whether undo slows down as the history gets longer. Please measure both with 10 and 100 edits as well, and report the memory added per edit beside the total. The undo results should also say how many steps the history holds. The two existing benchmarks keep their names and their 1,000 edits, so that older figures stay comparable.

The benchmark answers two questions at a single point. EditedFile runs its loop up to kEdits, which is 1000, and both BM_MemoryOf1000Edits and BM_UndoAfter1000Edits construct it with no way to ask for another count. So added_MB is one total, and the undo time is one time. Neither figure shows how it depends on the number of edits, although that dependence is what a reader of an undo benchmark wants to know.

The dependence is not obvious from the design either. The history keeps a patch for each step, which should grow steadily, while the document set also keeps renders of the parts that changes touch and may render a whole file when it loses track of them. A total at 1,000 edits mixes a cost per edit with any cost paid once. Smaller counts on the same file separate the two: a cost per edit stays level across the counts, and a one-time cost shows up as a much larger figure per edit at 10 than at 1,000.

The number of edits therefore becomes a constructor argument of EditedFile, and the loop runs up to it. I make the constructor explicit and give it no default, so each benchmark states the count it measures. The file text, the reading and the place where HeapMegabytes is sampled stay as they are, so the results at 1,000 edits are still obtained in the same way.

The direct alternative is to put Arg(10), Arg(100) and Arg(1000) on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, giving BM_UndoAfter1000Edits/1000 and the misleading BM_UndoAfter1000Edits/10. A comparison with saved results by name would lose its match. I prefer to keep both names without arguments and to add BM_MemoryByEdits and BM_UndoByEdits for the smaller counts. The bodies move into MeasureMemory and MeasureUndo, so that the pairs cannot drift apart.

The choice of counts needs some care. Edit names every fifth of the 5,000 objects, so 1,000 edits is the most that the file has room for, and a larger count would address objects that do not exist. I note this at kEdits. At the low end I avoid a count of 1, because undoing the only step returns the file to its saved state, and the document set probably does extra work there. With 10 edits, one undo leaves nine steps done, which is the same situation as with 100 or 1,000.

As an example, the memory benchmark today reports file_MB, added_MB and steps for one file with 1,000 edits. If added_MB were 2, the new added_KB_per_edit would be 2 * 1024 / 1000, or 2.048. With 10 edits and an added_MB of 0.02, it would also be 2.048, which means that the cost is purely per edit. If 10 edits added 1 MB instead, the figure would be 102.4 and would point to a cost paid once. These inputs only illustrate the arithmetic; they are not measurements.

For undo, the present run commits edits 0 to 999, then times one UndoChange per iteration and puts the step back with an untimed RedoChange. BM_UndoByEdits/10 commits edits 0 to 9 and repeats the same pair, so each timed undo starts from ten done steps. BM_UndoByEdits/100 starts from a hundred. The pause around the redo stays, and with it the overhead of PauseTiming and ResumeTiming, which is the same at every count and so does not spoil the comparison.

I also set a steps counter after the undo loop. The status of each Commit in EditedFile is ignored, so an edit that was refused would quietly shorten the history, and the undo time would then describe fewer steps than its name says. With the counter, a reader can check the number beside the time. An undo followed by a redo leaves the step count unchanged, so reading it after the loop gives the number of steps that the undos ran against.

Nothing here calls for a unit test, but a run should show six results, with steps equal to 10, 100 or 1,000 as the name says. The cost is a longer run, because each of the four new results builds and reads its own large file, and the undo benchmarks may build it again while the library settles on an iteration count. A filter on the old names still selects only the old pair. The comment at the top of the file has to mention the smaller counts and why they are there.

@@ -1,6 +1,8 @@
 // Undo on the large CANopen file (5,000 objects of four sub-indexes, some
 // 3.6 MB) opened as from disk: what 1,000 edits add to the memory in use,
-// and how long one undo takes with them behind it.
+// and how long one undo takes with them behind it. The same with 10 and 100
+// edits tells a cost of each edit from one paid once, and shows whether undo
+// slows down as the history grows.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVID_BUILD_BENCH=ON
 //   cmake --build build-release --target bench_undo && build-release/bin/bench_undo
@@ -18,6 +20,8 @@
 namespace corvid {
 namespace {
 
+// The most edits a file is given: Edit names every fifth of its 5,000
+// objects, so there is no object for a further one.
 constexpr int kEdits = 1000;
 
 double HeapMegabytes() {
@@ -37,38 +41,61 @@
     double fileMegabytes = 0;
     double addedMegabytes = 0;
 
-    EditedFile() {
+    // `edits` is at most kEdits.
+    explicit EditedFile(int edits) {
         const std::string text = FormatCANopenEDS(bench::LargeCANopenModel());
         fileMegabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
         id = *doc.AddFileText(EDSKind::CANopen, text, "large.eds");
         const double before = HeapMegabytes();
-        for (int n = 0; n < kEdits; ++n)
+        for (int n = 0; n < edits; ++n)
             doc.Commit(id, Edit(n));
         addedMegabytes = HeapMegabytes() - before;
     }
 };
 
-void BM_MemoryOf1000Edits(benchmark::State& state) {
+// What `edits` edits add to the memory in use, in all and for each of them.
+void MeasureMemory(benchmark::State& state, int edits) {
     for (auto _ : state) {
-        EditedFile file;
+        EditedFile file(edits);
         state.counters["file_MB"] = file.fileMegabytes;
         state.counters["added_MB"] = file.addedMegabytes;
+        state.counters["added_KB_per_edit"] = file.addedMegabytes * 1024.0 / edits;
         state.counters["steps"] = static_cast<double>(file.doc.History(file.id)->StepCount());
     }
 }
+
+void BM_MemoryOf1000Edits(benchmark::State& state) {
+    MeasureMemory(state, kEdits);
+}
 BENCHMARK(BM_MemoryOf1000Edits)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_MemoryByEdits(benchmark::State& state) {
+    MeasureMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryByEdits)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
 // One undo, timed; the redo that puts the step back for the next round is not.
-void BM_UndoAfter1000Edits(benchmark::State& state) {
-    EditedFile file;
+void MeasureUndo(benchmark::State& state, int edits) {
+    EditedFile file(edits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.doc.Commit(file.id, UndoChange{}).Status);
         state.PauseTiming();
         file.doc.Commit(file.id, RedoChange{});
         state.ResumeTiming();
     }
+    state.counters["steps"] = static_cast<double>(file.doc.History(file.id)->StepCount());
+}
+
+void BM_UndoAfter1000Edits(benchmark::State& state) {
+    MeasureUndo(state, kEdits);
 }
 BENCHMARK(BM_UndoAfter1000Edits)->Unit(benchmark::kMillisecond);
 
+// Not with a single edit: its undo would reach the state last saved.
+void BM_UndoByEdits(benchmark::State& state) {
+    MeasureUndo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoByEdits)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvid
